The scene mesh tests repeat the same low-level work in several places. Offsets into the position and normal arrays are worked out inside the checks, the extents of the unit box are written out in both the box test and the arm test, and vectors are compared one component per line. The position used for the magnet and its collar is also typed out repeatedly. This hides what each check means and lets copies drift apart. State each of these facts once and make the checks read in terms of vertices, normals and bounds. Keep every present check at its present strictness, and let a failed vector comparison still show which component differs.

These tests check shapes that are stored as flat float arrays, and the checks keep dropping down to that storage. The box test reads `box.positions[std::size_t(i) * 4 + 3]` to check w, and the cylinder test reads the same offset from its own mesh. The cylinder test also takes a pointer into `normals` twice, once with `i` and once with `2 * pair`, and then reads `cylinder.normals[2]` and `cylinder.normals[5]` directly. A reader has to do the division by three to see that these last two are the z components of the normals of vertices 0 and 1.

The second repeated fact is the space that the unit box fills. The box test spells it out in six `QCOMPARE` lines, writes its centre as `{0.0f, 0.0f, 0.5f}`, and the arm test encodes the same extents once more as two `std::fabs` conditions and two conditions on z. Nothing ties these copies together. If the unit box ever changed its span, the arm test could go on checking the pivot against the old one.

I want each fact stated once, in the anonymous namespace, next to the other small helpers. `normal` and `weight` take a mesh and a vertex number and own the strides of three and four. `middleOf` and `contains` work on `Bounds`. `unitBox` holds the extents as a constant. They are free functions because `boundsOf` and the other helpers are already used in that form.

I considered having the arm test call `boundsOf(SceneMesh::box())` instead of introducing a constant. That would remove the literals, but the expectation would then come from the code under test, and a wrong box would move the target along with it. With a literal `unitBox`, the box test compares the mesh with the constant and the arm test checks the pivot against the same constant, so a wrong mesh still fails.

For whole vectors I need something that keeps the behaviour of `QCOMPARE`. An `operator==` on `vec3` would turn the fuzzy float comparison into an exact one. Wrapping the components in `near` would change the tolerance as well: at zero, for instance, it would accept a difference of up to 1e-6, whereas the relative comparison in `QCOMPARE` has no such allowance there. Neither is acceptable in a cleanup that must leave the strictness alone.

A helper function containing three `QCOMPARE` calls has a different flaw. On failure `QCOMPARE` returns from the function it stands in, so the helper would return and the test would carry on with its remaining checks. A macro expands in the test function itself, so the early return works as it does now. I therefore use `COMPARE_VEC3`, which expands to one `QCOMPARE` per component inside a `do { } while (false)`.

The macro also keeps failures readable. Its argument is substituted before `QCOMPARE` turns it into text, so a wrong lower z is reported for `(b.low).z` against `(unitBox.low).z`. The wording differs slightly from today's `b.low.z`, but the component is still named. The failed condition in the arm test will likewise read `unitBox.contains`-style text, namely `contains(unitBox, pivot)`, while the message giving the pivot's coordinates stays.

Two properties of a macro need care. It evaluates its arguments once per component, which is harmless for the variables and the brace-built vector passed here, and I say so in its comment. The preprocessor also splits arguments at commas inside braces, so the bob test has to pass `(vec3{x, y, z})` in parentheses.

Concrete values show that the reads do not move. For vertex 3, the present w check reads element 3 * 4 + 3, which is 15, and `weight(cylinder, 3)` reads that same element. For `pair` equal to 1, the rim check starts at element 6 of the normals, and `normal(cylinder, 2)` also starts at 6. `normal(cylinder, 0).z` is element 2, and `normal(cylinder, 1).z` is element 5, matching the two bare indices used today.

The pivot condition also keeps its limits. A pivot at (0.5, -0.5, 1.0) in the arm's coordinates passes today because every comparison includes its limit, and it passes `contains` because that uses `>=` and `<=` on all three axes. A pivot at (0.0, 0.6, 0.5) fails today on `std::fabs(pivot.y) <= 0.5f`, and fails `contains` on `p.y <= b.high.y`. A NaN coordinate fails both forms, since any ordered comparison with it is false.

The unit-length check can use `length`, which the same test already applies to the rim radius. I can leave out the explicit `1e-6f` because that is the default tolerance of `near`. Rounding inside `length` is probably the same as in the present square root, and any difference in the last place would be well below the tolerance. The rim check still requires the normal's z to equal `0.0f` exactly.

In the winding check, the second and third corners of each triangle are each fetched twice, once for the cross product and once for the average. Naming the three corners `p`, `q` and `r` makes the two formulas short enough to recognise: `cross(q - p, r - p)` for the normal and a third of `p + q + r` for the middle. The order of the operands is unchanged, so the sign of the dot product, which decides whether the face is wound outwards, is unaffected. I avoid `b` as a corner name because it already holds the bounds in that function.

The magnet test uses the point (0.03, -0.02) for the magnet, for the expected middle and for the collar. Naming it `x` and `y` makes it plain that the collar is meant to surround that very magnet. The middle itself gives the same number as before: if the bounds in x were 0.02 and 0.04, both halving the sum and multiplying it by 0.5 give 0.03, and halving is exact in binary floating point at these sizes. The tolerance stays at 1e-4, which the uneven rim samples need, and the two axes keep separate `QVERIFY` calls.

No new test case is called for, because the existing checks are what pins this down: the same conditions must hold for the same meshes and layouts. What deserves attention in review is that no comparison changes kind, so `QCOMPARE` stays `QCOMPARE`, `near` keeps its tolerances, and the failing position is still reported. `SceneMesh` and `SceneLayout` need no change, since the helpers use just the public arrays and the vector operators that are already declared.

@@ -50,9 +50,45 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+vec3 normal(const SceneMesh& mesh, int i)
+{
+    const float* n = &mesh.normals[std::size_t(i) * 3];
+    return {n[0], n[1], n[2]};
+}
+
+// The w stored after a vertex's x, y and z.
+float weight(const SceneMesh& mesh, int i)
+{
+    return mesh.positions[std::size_t(i) * 4 + 3];
+}
+
+vec3 middleOf(const Bounds& b)
+{
+    return 0.5f * (b.low + b.high);
+}
+
+// Whether `p` lies within the bounds, their faces included.
+bool contains(const Bounds& b, vec3 p)
+{
+    return p.x >= b.low.x && p.x <= b.high.x && p.y >= b.low.y && p.y <= b.high.y &&
+           p.z >= b.low.z && p.z <= b.high.z;
+}
+
 constexpr int ringSamples = 50;
 
+// The space the unit box is to fill before a model matrix places it.
+constexpr Bounds unitBox{{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 1.0f}};
+
 } // namespace
+
+// QCOMPARE of each component in turn, so that a failure names the one that
+// differs and leaves the test. Evaluates its arguments once per component.
+#define COMPARE_VEC3(actual, expected)      \
+    do {                                    \
+        QCOMPARE((actual).x, (expected).x); \
+        QCOMPARE((actual).y, (expected).y); \
+        QCOMPARE((actual).z, (expected).z); \
+    } while (false)
 
 class TestSceneMesh : public QObject
 {
@@ -73,18 +109,14 @@
     QCOMPARE(box.indices.size(), std::size_t(36));
     QVERIFY(box.normals.empty());
     const Bounds b = boundsOf(box);
-    QCOMPARE(b.low.x, -0.5f);
-    QCOMPARE(b.low.y, -0.5f);
-    QCOMPARE(b.low.z, 0.0f);
-    QCOMPARE(b.high.x, 0.5f);
-    QCOMPARE(b.high.y, 0.5f);
-    QCOMPARE(b.high.z, 1.0f);
+    COMPARE_VEC3(b.low, unitBox.low);
+    COMPARE_VEC3(b.high, unitBox.high);
     for (int i = 0; i < box.vertexCount(); ++i)
-        QCOMPARE(box.positions[std::size_t(i) * 4 + 3], 1.0f);
+        QCOMPARE(weight(box, i), 1.0f);
 
     // Every edge is used once in each direction: closed, and wound one way throughout.
     std::map<std::pair<unsigned, unsigned>, int> edges;
-    const vec3 centre{0.0f, 0.0f, 0.5f};
+    const vec3 centre = middleOf(unitBox);
     for (std::size_t t = 0; t < box.indices.size(); t += 3) {
         const unsigned k[3] = {box.indices[t], box.indices[t + 1], box.indices[t + 2]};
         for (int e = 0; e < 3; ++e) {
@@ -92,9 +124,11 @@
             ++edges[{k[e], k[(e + 1) % 3]}];
         }
         // Counter-clockwise seen from outside: the face normal points away from the centre.
-        const vec3 a = vertex(box, int(k[0]));
-        const vec3 n = cross(vertex(box, int(k[1])) - a, vertex(box, int(k[2])) - a);
-        const vec3 middle = (1.0f / 3.0f) * (a + vertex(box, int(k[1])) + vertex(box, int(k[2])));
+        const vec3 p = vertex(box, int(k[0]));
+        const vec3 q = vertex(box, int(k[1]));
+        const vec3 r = vertex(box, int(k[2]));
+        const vec3 n = cross(q - p, r - p);
+        const vec3 middle = (1.0f / 3.0f) * (p + q + r);
         QVERIFY2(dot(n, middle - centre) > 0.0f, qPrintable(QString::number(t / 3)));
     }
     QCOMPARE(edges.size(), std::size_t(36));
@@ -118,12 +152,11 @@
         QCOMPARE(b.high.z, 0.5f);
 
         for (int i = 0; i < cylinder.vertexCount(); ++i) {
-            const float* n = &cylinder.normals[std::size_t(i) * 3];
-            QVERIFY(near(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-6f));
-            QCOMPARE(cylinder.positions[std::size_t(i) * 4 + 3], 1.0f);
+            QVERIFY(near(length(normal(cylinder, i)), 1.0f));
+            QCOMPARE(weight(cylinder, i), 1.0f);
         }
-        QCOMPARE(cylinder.normals[2], 1.0f);
-        QCOMPARE(cylinder.normals[5], -1.0f);
+        QCOMPARE(normal(cylinder, 0).z, 1.0f);
+        QCOMPARE(normal(cylinder, 1).z, -1.0f);
         QCOMPARE(vertex(cylinder, 0).z, 0.5f);
         QCOMPARE(vertex(cylinder, 1).z, -0.5f);
 
@@ -135,8 +168,8 @@
             QVERIFY(near(top.z, 0.5f) && near(bottom.z, -0.5f));
             QVERIFY(near(length({top.x, top.y, 0.0f}), 0.5f));
             // Rim normals point straight out from the axis.
-            const float* n = &cylinder.normals[std::size_t(2 * pair) * 3];
-            QVERIFY(near(n[0], 2.0f * top.x) && near(n[1], 2.0f * top.y) && n[2] == 0.0f);
+            const vec3 n = normal(cylinder, 2 * pair);
+            QVERIFY(near(n.x, 2.0f * top.x) && near(n.y, 2.0f * top.y) && n.z == 0.0f);
         }
         // The rim goes round once, evenly, and its last sample closes it.
         const vec3 first = vertex(cylinder, 2);
@@ -158,15 +191,18 @@
 
     // Foot on the plate's top, top in the plane z = 0, where the drags move it.
     const SceneMesh cylinder = SceneMesh::cylinder(ringSamples);
-    const Bounds magnet = boundsOf(cylinder, SceneLayout::magnet(0.03f, -0.02f));
+    const float x = 0.03f;
+    const float y = -0.02f;
+    const Bounds magnet = boundsOf(cylinder, SceneLayout::magnet(x, y));
     QVERIFY(near(magnet.low.z, SceneLayout::plateTop));
     QVERIFY(near(magnet.high.z, 0.0f));
     // (The rim's samples are not symmetric about every axis.)
-    QVERIFY(near((magnet.low.x + magnet.high.x) / 2, 0.03f, 1e-4f));
-    QVERIFY(near((magnet.low.y + magnet.high.y) / 2, -0.02f, 1e-4f));
+    const vec3 middle = middleOf(magnet);
+    QVERIFY(near(middle.x, x, 1e-4f));
+    QVERIFY(near(middle.y, y, 1e-4f));
 
     // The collar lies on the plate around the magnet's foot, wider than it.
-    const Bounds collar = boundsOf(cylinder, SceneLayout::collar(0.03f, -0.02f));
+    const Bounds collar = boundsOf(cylinder, SceneLayout::collar(x, y));
     QVERIFY(near(collar.low.z, SceneLayout::plateTop));
     QVERIFY(collar.high.z > collar.low.z && collar.high.z < magnet.high.z);
     QVERIFY(collar.low.x < magnet.low.x && collar.high.x > magnet.high.x);
@@ -177,8 +213,7 @@
     for (const auto& [length, height] : {std::pair{2.0, 2.02}, std::pair{0.05, 0.2}}) {
         const SceneLayout layout(length, height);
         const vec3 pivot = transformed(inverse(layout.arm()), {0.0f, 0.0f, float(height)});
-        QVERIFY2(std::fabs(pivot.x) <= 0.5f && std::fabs(pivot.y) <= 0.5f && pivot.z >= 0.0f &&
-                     pivot.z <= 1.0f,
+        QVERIFY2(contains(unitBox, pivot),
                  qPrintable(QStringLiteral("pivot at (%1, %2, %3) of the arm")
                                 .arg(pivot.x)
                                 .arg(pivot.y)
@@ -198,9 +233,7 @@
         QVERIFY(near(float(std::sqrt(double(x) * x + double(y) * y + dz * dz)), 2.0f, 1e-5f));
         QVERIFY(z < height);
         const vec3 centre = transformed(layout.bob(x, y), {0.0f, 0.0f, 0.0f});
-        QCOMPARE(centre.x, x);
-        QCOMPARE(centre.y, y);
-        QCOMPARE(centre.z, z);
+        COMPARE_VEC3(centre, (vec3{x, y, z}));
     }
     // Beyond the rod's reach, and for a rod of no length, level with the pivot.
     QCOMPARE(layout.bobHeight(3.0f, 0.0f), float(height));
